The SQL helpers in the event log tests hide the cause of a failure. When reading the table fails, the test gets an empty list that looks like an empty log. When an insert fails, only a bare result code appears, the statement text leaks, and the test carries on with incomplete history. The test that reopens the log can even index an empty list. Failed reads and inserts should say what SQLite objected to, or that the log is closed, and tests should stop when their history could not be written. Mismatched rows should print readably. Existing checks must stay as strict.

The fixture has two helpers that run SQL of their own, insert and rows, and most conclusions in these tests depend on them. If either goes wrong, the failure should point at the SQL that broke. At present it mostly points somewhere else, so a maintainer would start looking in the event log's logic when the fault lies in the test's access to the database.

The worse of the two is rows. It ignores the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. If the prepare fails, stmt stays null, the first step does not return SQLITE_ROW, and the function returns an empty vector. An error in the middle of the reading ends the loop in the same way, so a truncated list passes for a complete one.

Take the "fresh" case of LaunchSituations, and suppose that the SELECT cannot be prepared. Then before is 0, and all is empty after the launch event. The assertion on all.size() therefore compares 0 with 1, which reads as if event_log_launch_event had failed to store its row. With the result checked inside rows, the first failure says that reading the rows failed and gives SQLite's reason. The size mismatch then appears as a consequence.

The insert helper does check its result, but ASSERT_EQ prints only the number, for example 21 against 0 when the handle is null. The assertion also stands before sqlite3_free, and a failing ASSERT returns from the function, so the text from sqlite3_mprintf leaks. Storing the result in a variable, freeing the text and asserting afterwards removes the leak without changing what is checked.

There is a quieter gap in insert as well. sqlite3_mprintf returns null when it cannot allocate, and sqlite3_exec treats a null statement as an empty one and reports success. The row would be missing and SQLITE_OK would still come back. This is unlikely in practice, but one ASSERT_NE before the call closes the gap.

For the wording I want one small function that both helpers share, taking the result code. sqlite3_errstr explains the code in general terms, while sqlite3_errmsg gives the specific complaint of the connection, such as a missing table. The null handle needs its own branch, because sqlite3_errmsg answers "out of memory" for it, which would mislead. The header offers event_log_db, and the tests already expect it to be null after a shutdown, so the function can say that the log is closed.

The timing of that call matters. sqlite3_errmsg describes the most recent failed call on the connection, so it has to be read before anything else uses the handle. In insert only sqlite3_free comes in between, and that does not touch the connection. In rows the check on the final step result belongs before sqlite3_finalize. googletest evaluates the streamed message only when the assertion fails, so passing tests do not pay for it.

A fatal assertion inside a helper ends the helper and not the test that called it. After a failed insert, the pruning test would still call event_log_purge_core and compare timestamps against a history that was never complete. The tests that build histories through insert therefore need to ask HasFatalFailure once their inserts are done, and return if it is true. I prefer one check per group to wrapping every insert in ASSERT_NO_FATAL_FAILURE, because the pruning histories read like tables and the wrapper would bury them.

I keep the failures in rows non-fatal. The function returns a vector, and googletest's fatal assertions work only in functions that return void. Switching to an output parameter would make every call clumsier, including the ones used directly inside a loop or an expectation. A non-fatal failure already marks the test as failed, and returning the list read so far lets the caller finish its own checks.

This makes it important that no caller indexes a list it has not measured. FailedOpenLeavesTheLogClosed does exactly that: it builds the expected vector from rows()[0] and then reads rows()[0].description. If the Quit row were missing, both expressions would index an empty vector, which is undefined behaviour and may crash the process before anything useful is printed.

The intent of that check is that exactly one row survives the reopening and that it is the Quit row. I can keep all of it and gain a little. The test reads the list right after event_log_quit_event, asserts that its size is 1, and checks the description "Quit". After the second event_log_init it expects rows() to equal that saved list. An empty list then stops at the size assertion, and the comparison after reopening now covers priority, domain and timestamp against what was written, where previously the row was compared only with itself.

Comparing lists of Row has one more weakness, which is that googletest has no printer for the struct and falls back to dumping its bytes. A PrintTo overload next to Row fixes that through argument-dependent lookup, and a Quit row then shows as its three numbers followed by the quoted description. LaunchSituations can use the same printer to list the stored rows when their count is wrong, which shows at once whether the notice or the Launch is missing.

The new failure paths should be pinned by a test, otherwise nothing exercises them while the suite is healthy. googletest's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept the expected failure and look for a piece of its message. The fatal variant runs its statement in a static function, and this works because insert is static and the arguments are literals.

Two situations are enough. With PRAGMA query_only switched on, the handle is valid and an insert is refused with "attempt to write a readonly database", so the test sees SQLite's own text and confirms that rows still reads an empty table without complaint. The pragma is switched off again before event_log_shutdown, since the header says that shutting down compacts the log and that probably needs to write. After the shutdown, both insert and rows must report that the log is closed. I pin that phrase but not the text for code 21, because its wording differs between SQLite versions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "appcore/event_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     bool operator==(const Row&) const = default;
 };
 
+// Prints a row as its values; without this, googletest shows the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{" << row.priority << ", " << row.domain << ", " << row.timestamp << ", \""
+         << row.description << "\"}";
+}
+
+// Explains a failed SQLite call for an assertion message; call it before the connection is used
+// again. sqlite3_errmsg answers "out of memory" for a null handle, so a closed log is named here.
+std::string sqlite_problem(int code) {
+    std::string text = "SQLite result " + std::to_string(code);
+    text += std::string(" (") + sqlite3_errstr(code) + "): ";
+    sqlite3* db = event_log_db();
+    text += db ? sqlite3_errmsg(db) : "the log is closed";
+    return text;
+}
+
 class EventLog : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,26 +83,40 @@
         char* sql = sqlite3_mprintf("INSERT INTO event VALUES (%llu, %llu, %llu, %Q, NULL);",
                                     (unsigned long long)priority, (unsigned long long)domain,
                                     (unsigned long long)timestamp, description);
-        ASSERT_EQ(sqlite3_exec(event_log_db(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        // sqlite3_exec takes a null statement for an empty one and succeeds, so a failed
+        // allocation has to be caught here.
+        ASSERT_NE(sql, nullptr) << "no memory for the row at timestamp " << timestamp;
+        const int code = sqlite3_exec(event_log_db(), sql, nullptr, nullptr, nullptr);
+        // Freed before the assertion, which leaves the function when it fails.
         sqlite3_free(sql);
-    }
-
+        // A fatal failure ends only this helper. Tests check HasFatalFailure after their inserts.
+        ASSERT_EQ(code, SQLITE_OK)
+            << "inserting the row at timestamp " << timestamp << ": " << sqlite_problem(code);
+    }
+
+    // A failed read is reported as a non-fatal failure, and the rows read so far are returned.
     static std::vector<Row> rows() {
         std::vector<Row> out;
         sqlite3_stmt* stmt = nullptr;
         // ifnull is needed because Row builds a std::string, which must not be given a null
         // pointer. Ordering by rowid lists the rows as they were inserted, and the tests rely on
         // those positions.
-        sqlite3_prepare_v2(event_log_db(),
-                           "SELECT priority, domain, timestamp, ifnull(description, '<null>') "
-                           "FROM event ORDER BY rowid",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(
+            event_log_db(),
+            "SELECT priority, domain, timestamp, ifnull(description, '<null>') "
+            "FROM event ORDER BY rowid",
+            -1, &stmt, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << "preparing to read the rows: " << sqlite_problem(code);
+        if (code != SQLITE_OK) return out;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             out.push_back({(uint64_t)sqlite3_column_int64(stmt, 0),
                            (uint64_t)sqlite3_column_int64(stmt, 1),
                            (uint64_t)sqlite3_column_int64(stmt, 2),
                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))});
         }
+        // Any other result than SQLITE_DONE means that the list was cut short.
+        EXPECT_EQ(code, SQLITE_DONE)
+            << "reading stopped after " << out.size() << " rows: " << sqlite_problem(code);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -124,12 +156,15 @@
         uint64_t t = now();
         if (c.launch_age >= 0) insert(2, 1, t - c.launch_age, "Launch");
         if (c.quit_age >= 0) insert(2, 2, t - c.quit_age, "Quit");
+        // Without its history the case would only produce a misleading verdict.
+        if (HasFatalFailure()) return;
         injected_boot = {static_cast<time_t>(t - c.boot_age), 0};
         size_t before = rows().size();
         EXPECT_EQ(event_log_launch_event(), c.expected);
         std::vector<Row> all = rows();
         // The Launch adds one row; a notice adds a second, which must stand directly before it.
-        ASSERT_EQ(all.size(), before + (c.notice ? 2 : 1));
+        ASSERT_EQ(all.size(), before + (c.notice ? 2 : 1))
+            << "stored rows: " << testing::PrintToString(all);
         const Row& launch = all.back();
         EXPECT_EQ(launch.description, "Launch");
         EXPECT_EQ(launch.priority, 2u);
@@ -202,6 +237,7 @@
     insert(2, 1, t, "first");
     insert(4, 16, t, "second"); // same second: the higher rowid wins
     insert(8, 64, t - 5, "older error");
+    if (HasFatalFailure()) return;
     event_log_entry* e = event_log_retrieve_latest(-1, -1);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->description, "second");
@@ -257,6 +293,7 @@
     // A run that ends at the cutoff: untouched.
     insert(2, 1, 9000, "Launch");
     insert(2, 2, cutoff, "Quit");
+    if (HasFatalFailure()) return;
     event_log_purge_core(cutoff);
     std::vector<uint64_t> left;
     for (const Row& r : rows())
@@ -291,12 +328,31 @@
     // Reopening the good file finds what was written before.
     ASSERT_EQ(event_log_init((dir_ / "Zephnote.log").c_str()), 0);
     event_log_quit_event();
+    // The size is asserted first, so that an empty list is never indexed.
+    const std::vector<Row> written = rows();
+    ASSERT_EQ(written.size(), 1u) << "stored rows: " << testing::PrintToString(written);
+    EXPECT_EQ(written[0].description, "Quit");
     // Opening the same file again forces the Quit row to be read from what was stored, not from
     // the earlier connection.
     ASSERT_EQ(event_log_init((dir_ / "Zephnote.log").c_str()), 0);
-    // Comparing the list with its own first row checks that there is exactly one.
-    EXPECT_EQ(rows(), (std::vector<Row>{rows()[0]}));
-    EXPECT_EQ(rows()[0].description, "Quit");
+    // Still exactly the one Quit row, with the same values in it.
+    EXPECT_EQ(rows(), written);
+}
+
+// Checks the fixture's own helpers: a refused insert and a failed read must name their cause, and
+// a failed read must not pass for an empty log.
+TEST_F(EventLog, HelpersReportWhySqliteFailed) {
+    ASSERT_EQ(sqlite3_exec(event_log_db(), "PRAGMA query_only = 1;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_FATAL_FAILURE(insert(2, 1, 1000, "refused"), "attempt to write a readonly database");
+    // Reading is still allowed, and an empty table is no failure.
+    EXPECT_TRUE(rows().empty());
+    // Writing is allowed again before the shutdown, which compacts the log.
+    ASSERT_EQ(sqlite3_exec(event_log_db(), "PRAGMA query_only = 0;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    event_log_shutdown();
+    EXPECT_FATAL_FAILURE(insert(2, 1, 1000, "refused"), "the log is closed");
+    EXPECT_NONFATAL_FAILURE(rows(), "the log is closed");
 }
 
 TEST(EventLogHash, Djb2AndHashedContext) {
